When a test in the reconciliation screen suite asks for the tick or Clr text of a payee that is not listed, or for a summary value whose caption does not exist, the lookup goes through a null pointer and can take down the whole run. These lookups should instead make the comparison fail and say what was asked for and what the window shows, so the cause is readable from the test output.

The helpers `value`, `tickOf` and `clrOf` each use the result of another lookup without checking it. `valueLabel` ends in `return nullptr` for an unknown caption, and `value` calls `text()` on that pointer straight away. `rowOf` ends in `return -1`, and both `tickOf` and `clrOf` pass that to `table()->item`, which has no item for row -1 and gives a null pointer. The existing comments admit this by requiring that the caption or payee exists. That is a poor contract for a test, because a missing row or a renamed caption is exactly the kind of regression the helpers run into. The result is undefined behaviour, most likely a crash that names neither the payee nor the caption and stops the remaining test functions from reporting.

I want the failure to surface in the comparison that asked for the value. `QVERIFY` inside the helpers is no use, since it expands to a plain `return` and these functions return values. For the two helpers that return a `QString`, the simplest channel is the result itself: a sentence describing the missing item cannot equal an amount, "C" or an empty string, and `QCOMPARE` prints it as the actual value. `tickOf` returns a `Qt::CheckState`, so it needs a warning for the words and a state for the failure.

The choice of that state matters. Returning `Qt::Unchecked` would let a test that expects an unticked row pass although the row is gone, which is worse than a crash. `Qt::PartiallyChecked` is safe, because a reconciliation row is either ticked or not and a test has no reason to expect the third state.

Take a table that lists Rent and Coffee, and a test that asks for Bakery. At present `rowOf` gives -1 and `tickOf("Bakery")` calls `checkState()` on a null item. With the change it logs `tickOf: no row for "Bakery"; listed: [Rent, Coffee]` and returns `Qt::PartiallyChecked`, while `clrOf("Bakery")` returns the same sentence without the `tickOf: ` prefix. Likewise, `value("Balance due")` returns a text that begins with `no summary row "Balance due"` and goes on with the texts of the labels in `summaryPanel`, so a renamed caption can be spotted at once. An empty table gives `listed: []`, which is informative in itself.

For payees and captions that are found, the helpers read the same item or label as before, so passing tests see the same values. The new text is built only on the failing path, and the warning is logged only there, so normal output stays as quiet as it is. The comments that require the payee or caption to exist stop being true and have to describe the new behaviour. I see no need for a separate test of the helpers: the existing comparisons already pin down the found case, and the missing case is by design a failing comparison.

@@ -721,8 +721,17 @@
         }
         return nullptr;
     }
-    // The caption must exist, since the label is used without a check.
-    QString value(const QString& caption) const { return valueLabel(caption)->text(); }
+    // An unknown caption gives a text that names it and the panel's labels, so that the comparison
+    // fails and prints both.
+    QString value(const QString& caption) const
+    {
+        if (const QLabel* label = valueLabel(caption))
+            return label->text();
+        QStringList shown;
+        for (const QLabel* label : m_screen->findChild<QWidget*>("summaryPanel")->findChildren<QLabel*>())
+            shown << label->text();
+        return QString("no summary row \"%1\"; labels: [%2]").arg(caption, shown.join(", "));
+    }
 
     // Shortcuts and keyboard focus need an active window. Activation may arrive later through the
     // event loop, so this waits and returns false on a timeout; callers wrap it in QVERIFY.
@@ -752,9 +761,31 @@
         }
         return -1;
     }
-    // The payee must be listed: for -1 the table has no item to read. The same holds for clrOf.
-    Qt::CheckState tickOf(const QString& payee) const { return table()->item(rowOf(payee), 0)->checkState(); }
-    QString clrOf(const QString& payee) const { return table()->item(rowOf(payee), 4)->text(); }
+    // Says which payee was looked for in vain and which ones the table lists.
+    QString missingPayee(const QString& payee) const
+    {
+        QStringList listed;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            listed << table()->item(row, 2)->text();
+        return QString("no row for \"%1\"; listed: [%2]").arg(payee, listed.join(", "));
+    }
+    // A payee that is not listed is reported in a warning. PartiallyChecked, a state no row takes,
+    // then fails the comparison whether it expects a tick or none.
+    Qt::CheckState tickOf(const QString& payee) const
+    {
+        const int row = rowOf(payee);
+        if (row < 0) {
+            qWarning("tickOf: %s", qPrintable(missingPayee(payee)));
+            return Qt::PartiallyChecked;
+        }
+        return table()->item(row, 0)->checkState();
+    }
+    // Here the report itself is the result, so the failing comparison prints it.
+    QString clrOf(const QString& payee) const
+    {
+        const int row = rowOf(payee);
+        return row < 0 ? missingPayee(payee) : table()->item(row, 4)->text();
+    }
 
     // Clicks the check box itself through the viewport, so the test covers the mouse path and not
     // just setCheckState.
